Moving the current record a long way reads the whole distance into memory at once, although the table keeps just a window of records. Make long moves hold a bounded number of records however far they go, at the price of several reads. They should land as today, and a failed read must leave the window untouched.

slide asks for count + 1 records beyond the window's edge in a single read, and moves up to count of them from incoming into m_rows before the surplus is erased from m_rows. For a one-row step or a page that is a handful of records. But moveBy accepts any distance, so a long move builds a Record for each row it passes and holds them all together, only to throw away nearly all of them. That defeats the purpose of keeping a small window.

I read a long way in batches of at most 256 records, each starting at the last record of the previous one, and after each batch I keep only as many records as the window can show. Calling slide repeatedly from its caller would be shorter, but a read that throws on a later round would leave the window half moved. Collecting in incoming first means m_rows, m_activeRow and the end flags change only after every read has succeeded, as they do now. I do not make the batch as small as the window, because each read may be a round trip to a server.

The row arithmetic needs care, because records dropped along the way never enter m_rows. I count them in passed, so overflow covers only what is really erased, while m_activeRow still falls by the full distance slid when going forward. Going backward it rises by arrived, which still counts every record read over. When passed is above zero, incoming fills the window alone, so overflow equals the old window count and the opposite end flag is cleared correctly.

Take a full window of 20 and a forward slide of 981 with plenty of records beyond. Today one read asks for 982 records, overflow is 981 and m_activeRow drops by 981. With batches, the reads ask for 257, 257, 257 and 214, and incoming never exceeds 276 records. Then passed is 961 and overflow is 20, so m_activeRow again drops by 981. A slide of 1 still makes one read of 2 records. Tests should compare the landing record and row for distances on both sides of 256 in both directions, include a move that runs out of records in a later batch, and make a later read fail to check that the window stays put. The count of rows read grows by one for each extra full batch, so a test pinning it for very long moves would need checking.

@@ -7,6 +7,9 @@
 namespace dataset {
 
 namespace {
+
+// The most records a move takes in with one read; a longer way is read in several.
+constexpr int kMoveBatch = 256;
 
 QVariant toVariant(const engine::Value& value, FieldType type)
 {
@@ -159,17 +162,28 @@
 int Table::slide(engine::Direction direction, int count)
 {
     const bool forward = direction == engine::Direction::Forward;
-    const Record& edge = forward ? m_rows.back() : m_rows.front();
-    std::vector<Record> incoming = read(direction, engine::ReadFrom{positionOf(edge), false}, count + 1);
-    const bool reachedEnd = static_cast<int>(incoming.size()) <= count;
-    incoming.resize(std::min<std::size_t>(incoming.size(), static_cast<std::size_t>(count)));
-    const int arrived = static_cast<int>(incoming.size());
-    const int overflow = std::max(0, windowCount() + arrived - wantedWindowSize());
+    const int size = wantedWindowSize();
+    std::vector<Record> incoming;
+    int arrived = 0;
+    bool reachedEnd = false;
+    while (arrived < count && !reachedEnd) {
+        const int wanted = std::min(count - arrived, kMoveBatch);
+        const Record& edge = !incoming.empty() ? incoming.back() : (forward ? m_rows.back() : m_rows.front());
+        std::vector<Record> batch = read(direction, engine::ReadFrom{positionOf(edge), false}, wanted + 1);
+        reachedEnd = static_cast<int>(batch.size()) <= wanted;
+        batch.resize(std::min<std::size_t>(batch.size(), static_cast<std::size_t>(wanted)));
+        arrived += static_cast<int>(batch.size());
+        incoming.insert(incoming.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // Only the last `size` records can stay in the window.
+        incoming.erase(incoming.begin(), incoming.begin() + std::max(0, static_cast<int>(incoming.size()) - size));
+    }
+    const int passed = arrived - static_cast<int>(incoming.size());
+    const int overflow = std::max(0, windowCount() + arrived - passed - size);
     if (forward) {
         m_atEnd = reachedEnd;
         m_rows.insert(m_rows.end(), std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()));
         m_rows.erase(m_rows.begin(), m_rows.begin() + overflow);
-        m_activeRow -= overflow;
+        m_activeRow -= passed + overflow;
         m_atStart = m_atStart && overflow == 0;
     } else {
         m_atStart = reachedEnd;
